When the options are shuffled, the place of the right option is drawn for each question on its own. A run over an edition can therefore end with far more right answers under one letter than under another, although the courseware check judges the shares of answer letters over a whole edition. Within one run, the right answers of each edition's questions should be spread over A, B, C and D as evenly as their number allows, while the order stays random. A given seed may then produce a different order than today. Option texts, the question count and the error messages stay as they are.

Today `plan` does everything for one file: it reads the text, draws an order for the four options of each question and builds the new bytes. The order comes from a loop that swaps `order[k]` with an entry chosen by `drawBelow`, so all 24 orders are equally likely. The new answer letter is only a by-product: `newRight` becomes the place where the old right option happens to land. No question knows anything about the letters that the other questions received.

That is fair for a single question, but it promises nothing about a set of them. With 8 questions, the chance that no right answer lands on A is 0.75 to the eighth power, which is about 10 percent. With 400 questions the expected count per letter is 100, but the standard deviation is still almost 9. The courseware check has a rule on the shares of answer letters over a whole edition, so an unlucky seed can probably produce texts that this check then rejects, and the only remedy is to shuffle again.

The cause is that the letter is drawn too late and too locally. An even spread needs the number of questions before the first letter is given out, and that number is known only after all files have been read. So I split the work into two phases: `plan` only reads and validates, and a new function `rearrange` moves the options once the places of the right options are settled. `Planned` has to carry the parsed text and the byte lines between the phases instead of finished bytes.

For the spread I deal places like cards. `dealPlaces` builds a list of `count` places by going round the four places in turn, then shuffles that list. The counts of any two letters then differ by at most one. If `count` is not a multiple of four, some places must occur once more than others, so the four places are shuffled before the list is filled. Without that step A would always be favoured by the remainder, and a run over a single question would always put the right option at A.

The simplest alternative is to keep the independent draws and repeat the whole shuffle until the shares look acceptable. That needs a threshold copied from the check, it has no fixed end, and it still leaves an uneven result inside the threshold. Balancing within each file is also weaker: every file may have a remainder, and the remainders of many files add up to an uneven edition again. Dealing over the whole run avoids both problems.

One run can contain files of several editions, and an even total over all of them could still hide a skew within one edition. I therefore count the questions by `text.edition` and deal a separate list for each value. Faults of a file's name or folder are deliberately ignored in this tool, so a file outside the usual folders probably keeps the default edition of -1. Such files simply form a group of their own, which needs no special case.

Inside a question, the other three options must stay random too. I keep the full shuffle of `order` and then swap the right option into the dealt place. This does not favour any order of the wrong options: for a fixed dealt place, each of the 6 possible results comes from exactly 4 of the 24 shuffled orders. It also means that the swap loop can be shared between `order` and the dealt list, so I move it into a small template, `shuffleItems`.

Take a question whose right option is C, and suppose the shuffle gives `order` the value {2, 0, 3, 1}. Today the old C stands at place 0, so the answer line gets the letter A. With the new lines and a dealt place of 3, entries 3 and 0 change places and `order` becomes {1, 0, 3, 2}. The lines A to D then hold the old B, A, D and C, and the answer letter is D. For 8 questions of one edition the letters come out as exactly two each, and for 6 questions two letters occur twice and two occur once.

The answer line needs no new logic. It still receives `'A' + newRight`, but `newRight` is now the dealt place, known before the option lines are written, so the search for it inside the writing loop disappears. The prefixes and a trailing carriage return are handled by the same line as before. `q.right` is documented as one of 'A' to 'D', so looking up its index in `order` with `std::find` always finds an entry.

The failure path keeps its contract. If any file is unreadable, the message is printed, the function returns 1 and nothing is written. `questions` still counts the questions of the files that could be read, because I add their number right after a successful `plan`. One small difference is that `rng` is no longer touched on this path, since drawing starts only after all files have passed. The tool's `main` passes `args`, `rng`, `questions` and `err`, and that call stays valid because the signature does not change.

A fixed seed gives other orders than today, because the draws happen in a different sequence. I consider that acceptable, since the interface promises a random order and not a particular one. A path that is given twice is still read twice and saved twice, so the later version wins. Both readings take places from the list, so the spread is not guaranteed for such input, and I leave that alone because dropping the repetition would change the reported count.

A test should shuffle several files of one edition whose question total is not a multiple of four, and require that the letter counts differ by at most one for a number of seeds. A second test should use two editions in one call and check each edition separately. A third should shuffle a single question with many seeds and see all 24 orders, which guards both the random remainder and the order of the wrong options. In each case the answer letter must still point to the text that was right before.

@@ -4,8 +4,10 @@
 #include "coursefile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 int drawBelow(std::mt19937 &rng, int n)
@@ -25,12 +27,35 @@
 
 struct Planned {
     QString path;
-    QByteArray bytes;
+    CourseText text;
+    QList<QByteArray> lines; // the byte lines of the file
 };
 
-// Reads a file and puts its options in a new order; returns false (and says
-// why) when the file is not a course text whose questions can be read.
-bool plan(const QString &path, std::mt19937 &rng, Planned &result, int &questions, QTextStream &err)
+// Puts the items in a random order, each order equally likely.
+template <typename Items>
+void shuffleItems(Items &items, std::mt19937 &rng)
+{
+    for (int k = int(items.size()) - 1; k > 0; --k)
+        std::swap(items[k], items[drawBelow(rng, k + 1)]);
+}
+
+// The places (0 .. 3) of the right options of `count` questions, in a random
+// order; no place occurs more than once more often than another.
+QList<int> dealPlaces(int count, std::mt19937 &rng)
+{
+    std::array<int, 4> places = {0, 1, 2, 3};
+    shuffleItems(places, rng); // so that the remainder favours no letter
+    QList<int> dealt;
+    dealt.reserve(count);
+    for (int i = 0; i < count; ++i)
+        dealt << places[i % 4];
+    shuffleItems(dealt, rng);
+    return dealt;
+}
+
+// Reads a file for shuffling; returns false (and says why) when the file is not
+// a course text whose questions can be read.
+bool plan(const QString &path, Planned &result, QTextStream &err)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,7 +86,18 @@
 
     // The byte lines of the file, so that everything but the options and the
     // answer letters stays byte for byte as it is.
-    QList<QByteArray> lines = raw.split('\n');
+    result.lines = raw.split('\n');
+    result.path = path;
+    result.text = text;
+    return true;
+}
+
+// Puts the options of every question of a text in a new order. Each right option
+// goes to a place taken from `places`, which holds one for every question.
+void rearrange(Planned &p, QList<int> &places, std::mt19937 &rng)
+{
+    const CourseText &text = p.text;
+    QList<QByteArray> &lines = p.lines;
     for (const Question &q : text.questions) {
         const int first = q.line; // index of the "A." line; q.line counts from 1
         std::array<QByteArray, 4> bodies;
@@ -71,27 +107,23 @@
             bodies[k] = l.mid(2, end - 2);
         }
         std::array<int, 4> order = {0, 1, 2, 3}; // new place k holds old option order[k]
-        for (int k = 3; k > 0; --k)
-            std::swap(order[k], order[drawBelow(rng, k + 1)]);
+        shuffleItems(order, rng);
+        // The right option changes places with the one at its dealt place; the
+        // orders of the other three stay equally likely.
         const int oldRight = q.right.unicode() - u'A';
-        int newRight = 0;
+        const int newRight = places.takeLast();
+        std::swap(order[newRight], *std::find(order.begin(), order.end(), oldRight));
         for (int k = 0; k < 4; ++k) {
             QByteArray &l = lines[first + k];
             const bool cr = l.endsWith('\r');
             l = l.left(2) + bodies[order[k]] + (cr ? "\r" : "");
-            if (order[k] == oldRight)
-                newRight = k;
         }
         QByteArray &answer = lines[first + 4];
         int at = 3;
         while (at < answer.size() && (answer.at(at) == ' ' || answer.at(at) == '\t'))
             ++at;
         answer[at] = char('A' + newRight);
-        ++questions;
     }
-    result.path = path;
-    result.bytes = lines.join('\n');
-    return true;
 }
 
 } // namespace
@@ -103,18 +135,32 @@
     bool ok = true;
     for (const QString &path : files) {
         Planned p;
-        if (plan(path, rng, p, questions, err))
+        if (plan(path, p, err)) {
+            questions += int(p.text.questions.size());
             planned << p;
-        else
+        } else {
             ok = false;
+        }
     }
     if (!ok) {
         err << "coursewaretool: nothing shuffled\n";
         return 1;
     }
+    // The shares of the answer letters are judged over a whole edition, so the
+    // places of the right options are dealt per edition, not per file.
+    QMap<int, int> counts;
+    for (const Planned &p : planned)
+        counts[p.text.edition] += int(p.text.questions.size());
+    QMap<int, QList<int>> places;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        places[it.key()] = dealPlaces(it.value(), rng);
+    for (Planned &p : planned)
+        rearrange(p, places[p.text.edition], rng);
+
     for (const Planned &p : planned) {
+        const QByteArray bytes = p.lines.join('\n');
         QSaveFile f(p.path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(p.bytes) != p.bytes.size() || !f.commit()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
             err << p.path << ": cannot write the file\n";
             return 1;
         }
